The rendering tests for chip records lean on one failed chip, one counter and one chip per history. A report that mishandles a passing chip, a checksum of 0, a second counter or a second chip could go unnoticed. The check that an absent port is null in JSON also passes when the key is missing altogether. Please cover a passing chip in CSV, JSON and history text, the optional JSON fields when absent, summaries with no counter and with two, and a history with several counters and chips. Cover trailing blanks, CRLF and a lone quote in CSV fields too.

The checks here compare rendered text and JSON with exact strings, which is the right style for a pure formatter. What they lack is variety of input. The history test feeds one number in state `Spoiled` and one `FailedChip()`, and the JSON check on the history looks at `numbers[0]` and `chips[0]`. A formatter that printed just the first element, or that put `FAILED` on every chip line, would satisfy that much. I want inputs that separate the right behaviour from such mistakes.

The clearest weakness is the check on the absent port. `ChipJson(ChipRecord())["port"].is_null()` calls `operator[]` on a non-const temporary, and nlohmann's `operator[]` inserts a null for a key that does not exist. So an object without any `port` key gives true, exactly as an object with `"port": null` does. The header promises JSON objects whose keys are the CSV column names, so a missing key is a defect that this line cannot detect.

I fix that by holding the result in a const object and reading it with `at()`, which throws when the key is missing. The same loop then covers the other `std::optional` members of `ChipRecord`: `firmware_path`, `file_checksum`, `serial_counter`, `serial` and `chip_checksum`. The port check itself survives as the first key in the loop. I expect null for all six, since they are the same kind of member and the header makes no exception for any of them. Streaming the key into the assertion tells which field is wrong when a value is not null.

The opposite case matters as much: a value that is present but zero. An optional checksum of 0 is a real checksum, and code that tests the number instead of the optional would render it as absent. I therefore add `PassedChip()`, which starts from `FailedChip()` and overrides what a passing chip would carry differently. Its `fileChecksum` is 0, its `chipChecksum` is 0xFFFF and its `serial` is 4294967295, which does not fit a signed 32-bit integer.

For that chip the CSV line has to contain `fw.hex,0h,serial-4FF0-le4,4294967295,FFFFh,ok,0,,2.000`. The `0h` follows from the rule that checksums are hex with an `h` and no leading zeros, and the empty field between `0` and `2.000` is the empty message. If the zero checksum were mistaken for an absent one, the field would be empty and the comparison would fail. In JSON, `file_checksum` has to equal 0, and a null does not compare equal to 0, so the two cases stay apart there as well.

The CSV field table checks a leading blank with `" padded"` but has no trailing one, although the header speaks of edge blanks, which means both ends. I add `"padded "`, and I mend the comment above the table so that it names both. I also add a field with CRLF in the middle and a field that is nothing but one quote. The lone quote becomes four quotes, two enclosing and two for the doubled one, which is an easy case to get wrong.

For the summary I need two variations: no counter at all, and more than one. I could repeat the whole table in each expectation, but then a change to a column would need mending in several places. Instead I express the new expectations relative to `SummaryText(Summary())`. Without counters, the text plus the known counter line must equal the full text. With a second counter, the text must equal the full text plus one more line.

The second counter is `batch-B`, with first 10, step 5 and next 40. Those values mean that six numbers were handed out, 10 through 35, and I split them into 3 used, 2 spoiled and 1 unsettled so that the figures add up. A step other than 1 and distinct counts also show a swapped field at once. The expected line is `counter batch-B: next 40 (from 10, step 5): 3 used, 2 spoiled, 1 unsettled`. On the JSON side I check the size of `counters` and two values of the second entry.

For the history I add a serial that two counters gave and that two chips carry. `SerialHistory` is documented as the number in each counter that gave it and every chip row with it, so both lists can hold more than one entry. The expected text has both number lines first and both chip lines after them, in the order given. I keep both chips failing and both numbers spoiled, because that line format is already pinned and the expectation can then be exact.

The passing chip in a history is different, because nothing here fixes the exact wording of its line. I do not want to guess at it in an exact string. What does follow is that `FAILED` must not appear, since exit code 0 means that the chip passed, and that the checksum and the seconds appear as they do for a failed chip, here as `checksum FFFFh  2.000 s`. For the number itself I compare the JSON state with `SerialStateName(SerialState::Used)`, so the test demands agreement without inventing a word.

I considered checking a summary that has counters but no counts, and I leave it out. Whether such a summary prints the message about no chips, the counter lines or both is probably settled in the formatter, but neither the header nor these checks state it. A test should not turn a guess into a rule. The same holds for the padding of columns whose values are all shorter than their heading.

None of this needs another header, because the fixture uses the record types and formatter functions that the included header already provides. I put the new cases in tests of their own where they use a different input, so a failure names the situation that broke. The null loop and the field cases stay in the existing tests, since they extend checks that are already there.

@@ -33,9 +33,26 @@
     return chip;
 }
 
+// A chip that passed. The zero file checksum is a real value, not an absent one, and the serial does
+// not fit a signed 32-bit integer.
+ChipRecord PassedChip()
+{
+    ChipRecord chip = FailedChip();
+    chip.id = 8;
+    chip.firmwarePath = "fw.hex";
+    chip.fileChecksum = 0;
+    chip.serial = 4294967295;
+    chip.chipChecksum = 0xFFFF;
+    chip.outcome = "ok";
+    chip.exitCode = 0;
+    chip.message = "";
+    chip.seconds = 2;
+    return chip;
+}
+
 TEST(RecordCsv, QuotesOnlyWhatNeedsIt)
 {
-    // Comma, quote, CR, LF and a leading space force quoting, and quotes inside are doubled. An
+    // Comma, quote, CR, LF and a leading or trailing space force quoting, and quotes inside are doubled. An
     // inner space or an empty string is left as is.
     const std::pair<std::string, std::string> cases[] = {
         {"plain", "plain"},
@@ -45,6 +62,9 @@
         {"two\nlines", "\"two\nlines\""},
         {"cr\r", "\"cr\r\""},
         {" padded", "\" padded\""},
+        {"padded ", "\"padded \""},
+        {"two\r\nlines", "\"two\r\nlines\""},
+        {"\"", "\"\"\"\""},
         {"inner blank", "inner blank"},
     };
     for (const auto& [text, field] : cases)
@@ -74,7 +94,22 @@
     EXPECT_EQ(keys, ChipCsvHeader());
     EXPECT_EQ(json["serial"], 1005);
     EXPECT_EQ(json["chip_checksum"], 0x1A2B);
-    EXPECT_TRUE(ChipJson(ChipRecord())["port"].is_null());
+    // at() fails on a missing key, where operator[] on a non-const object would insert a null.
+    const nlohmann::ordered_json absent = ChipJson(ChipRecord());
+    for (const char* key : {"port", "firmware_path", "file_checksum", "serial_counter", "serial", "chip_checksum"})
+        EXPECT_TRUE(absent.at(key).is_null()) << key;
+}
+
+TEST(RecordCsv, PassedChipKeepsZeroApartFromAbsent)
+{
+    EXPECT_EQ(ChipCsvLine(PassedChip()),
+              "8,2024-05-01T08:00:00.000Z,2024-05-01T08:00:02.000Z,line-1,1-2.3,/dev/hidraw3,auto,fw.hex,"
+              "0h,serial-4FF0-le4,4294967295,FFFFh,ok,0,,2.000");
+    const nlohmann::ordered_json json = ChipJson(PassedChip());
+    EXPECT_EQ(json["file_checksum"], 0);
+    EXPECT_EQ(json["serial"], 4294967295);
+    EXPECT_EQ(json["chip_checksum"], 0xFFFF);
+    EXPECT_EQ(json["exit_code"], 0);
 }
 
 // Three count rows and one counter: first 1000, step 1, next 1128, used 125, spoiled 2, unsettled
@@ -106,6 +141,25 @@
               R"("spoiled":2,"unsettled":1}]})");
 }
 
+TEST(RecordReport, SummaryWithNoCounterAndWithTwo)
+{
+    RecordSummary countsOnly = Summary();
+    countsOnly.counters.clear();
+    EXPECT_EQ(SummaryText(countsOnly) + "counter serial-4FF0-le4: next 1128 (from 1000, step 1): 125 used, 2 spoiled, "
+                                        "1 unsettled\n",
+              SummaryText(Summary()));
+
+    // Six numbers handed out, 10 to 35: 3 used, 2 spoiled, 1 unsettled.
+    RecordSummary twoCounters = Summary();
+    twoCounters.counters.push_back({{"batch-B", 10, 5, 40}, 3, 2, 1});
+    EXPECT_EQ(SummaryText(twoCounters),
+              SummaryText(Summary()) + "counter batch-B: next 40 (from 10, step 5): 3 used, 2 spoiled, 1 unsettled\n");
+    const nlohmann::ordered_json json = SummaryJson(twoCounters);
+    EXPECT_EQ(json["counters"].size(), 2u);
+    EXPECT_EQ(json["counters"][1]["name"], "batch-B");
+    EXPECT_EQ(json["counters"][1]["next"], 40);
+}
+
 TEST(RecordReport, HistoryAsTextAndJson)
 {
     const SerialHistory history{
@@ -122,5 +176,40 @@
     EXPECT_EQ(json["chips"][0], ChipJson(FailedChip()));
 }
 
+TEST(RecordReport, HistoryListsEveryCounterThenEveryChip)
+{
+    ChipRecord second = FailedChip();
+    second.startedAt = "2024-05-01T08:05:00.000Z";
+    second.endedAt = "2024-05-01T08:05:02.000Z";
+    second.serialCounter = "batch-B";
+    second.message = "Verify Error !!!";
+    const SerialHistory history{1005,
+                                {{"serial-4FF0-le4", SerialState::Spoiled, "line-1", "2024-05-01T07:59:59.000Z"},
+                                 {"batch-B", SerialState::Spoiled, "line-1", "2024-05-01T08:04:59.000Z"}},
+                                {FailedChip(), second}};
+    EXPECT_EQ(HistoryText(history),
+              "serial 1005 of counter serial-4FF0-le4: spoiled, taken by line-1 at 2024-05-01T07:59:59.000Z\n"
+              "serial 1005 of counter batch-B: spoiled, taken by line-1 at 2024-05-01T08:04:59.000Z\n"
+              "2024-05-01T08:00:00.000Z  line-1  1-2.3  auto  FAILED verify-failed  checksum 1A2Bh  1.938 s  "
+              "Verify Error !!!\nat \"0x0100\"\n"
+              "2024-05-01T08:05:00.000Z  line-1  1-2.3  auto  FAILED verify-failed  checksum 1A2Bh  1.938 s  "
+              "Verify Error !!!\n");
+    const nlohmann::ordered_json json = HistoryJson(history);
+    EXPECT_EQ(json["numbers"].size(), 2u);
+    EXPECT_EQ(json["chips"].size(), 2u);
+    EXPECT_EQ(json["chips"][1], ChipJson(second));
+}
+
+TEST(RecordReport, PassedChipIsNotMarkedFailed)
+{
+    const SerialHistory history{
+        4294967295, {{"serial-4FF0-le4", SerialState::Used, "line-1", "2024-05-01T07:59:59.000Z"}}, {PassedChip()}};
+    const std::string text = HistoryText(history);
+    EXPECT_EQ(text.find("FAILED"), std::string::npos) << text;
+    EXPECT_NE(text.find("checksum FFFFh  2.000 s"), std::string::npos) << text;
+    const nlohmann::ordered_json json = HistoryJson(history);
+    EXPECT_EQ(json["numbers"][0]["state"].get<std::string>(), SerialStateName(SerialState::Used));
+}
+
 }  // namespace
 }  // namespace zelv4
